Patterns can name their capture groups, but a replaceAll template can refer to them only by number, so `${id}` is inserted as plain text. Let `${id}` insert what the group named id matched, so rewrite rules stay readable. Unknown names should stay as text.

In `expand`, a dollar sign has a special meaning only when a digit follows it. In `${id}` the next character is `{`, so the test on `tmpl[i + 1]` sends the `$` to `out += c`, and the braces and the name are then copied too. PCRE2 accepts a pattern such as `/users/(?<id>[0-9]+)`, yet the name is of no use in the template. Replacing in `GET /users/42` with `/people/${id}` gives `GET /people/${id}` today and should give `GET /people/42`. This matters because the request rewriting code passes its rule's replacement straight to `replaceAll`, and numbers have to be recounted whenever a group is inserted before them.

The compiled pattern already knows its names, so I ask it through `pcre2_substring_number_from_name` instead of keeping a separate name table in the object. A small helper turns the result into a group number, with 0 for failure; 0 is free for that because it denotes the whole match. `expand` then indexes `m.groups` by that number, just as for numbered groups.

I treat the braces as special only when the name resolves. With the same pattern, `${foo}`, `${}` and an unclosed `${id` fall through to the existing test and come out unchanged, and so does `${1}`, since a group name cannot start with a digit. A name shared by several groups is ambiguous, so it stays as text as well. This keeps the behaviour change narrow: only a template that already contains the name of a real group in this form gives a different result. Anyone who wants that text literally can write `\${id}`, because the backslash case is handled before the new check.

A named group that took no part in the match inserts nothing, as a numbered one should. A test should pin down the `/people/42` result, an unknown name, an unclosed brace, the escaped form, and an optional named group that is unset.

@@ -18,6 +18,14 @@
 
 pcre2_code* asCode(void* p) {
   return static_cast<pcre2_code*>(p);
+}
+
+// Gives the number of the capture group that the pattern calls `name`, as in (?<id>...), or 0 if
+// there is no such group or several share the name.
+std::size_t groupNamed(const pcre2_code* re, std::string_view name) {
+  const std::string terminated(name);
+  int number = pcre2_substring_number_from_name(re, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+  return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
 // Tells a character's length from its first byte: 0xE2 gives 3. Continuation and malformed bytes
@@ -123,6 +131,18 @@
     if (c == '\\' && i + 1 < tmpl.size()) {
       out += tmpl[++i];
       continue;
+    }
+    // ${id} stands for the group named id. Braces around anything else stay as text.
+    if (c == '$' && i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
+      std::size_t close = tmpl.find('}', i + 2);
+      std::size_t named = 0;
+      if (close != std::string_view::npos) named = groupNamed(asCode(code_), tmpl.substr(i + 2, close - i - 2));
+      if (named > 0) {
+        const std::optional<Range>& range = m.groups[named - 1];
+        if (range) out += text.substr(range->location, range->length);
+        i = close;
+        continue;
+      }
     }
     if (c != '$' || i + 1 >= tmpl.size() || tmpl[i + 1] < '0' || tmpl[i + 1] > '9') {
       out += c;
